The message tests check most routes one at a time, so a file damaged between two routes would go unnoticed. A message loaded from the tables is never posted or mailed, and a received one is never posted on. The mail check would pass with only one of its two attachments sent correctly. Please cover forwarding: a file should arrive with its name and exact bytes after being received and posted on, or saved, loaded, then posted and mailed, on every engine. Also cover attaching from disk, malformed hex, separate messages' files and saving again after a failed save.

A message's file content has two possible forms. `TAttachedFile` holds either the bytes or their hex text, and `Hexed` says which. Each route converts between the two: a post carries hex, a mail carries the bytes, and the tables hold hex. The typical mistake is therefore one conversion too many or too few, and it shows most clearly when a message enters by one route and leaves by another.

The present checks mostly stop after one route. The post test reads the body back into `back` and decodes attachment 0 only, then turns to failing servers. The engine test loads a message and compares its stored hex, but the loaded message goes nowhere. An attachment that arrives as hex and is encoded again when posted would pass all of that.

With values: `abc` is `616263` in hex. If a forwarding step forgets that the text is hex already, it sends `363136323633`, and the receiver decodes that to the six characters `616263` instead of three bytes. Under the present lines no received or loaded message is sent on over HTTP, so nothing compares that result. Under the new lines the decoded bytes are compared and the difference fails the test.

The mail test has a smaller gap. Its message carries two attachments with the hex text `6869`, and the check searches the whole mail for `aGk=`. One correct attachment satisfies that search even if the other goes out as `Njg2OQ==`. I keep the search and add a comparison of every attachment's name and bytes, so both `ignored` and `x` must decode to `hi`.

To read the mailed bytes I follow what the two sinks already do and let python's email package parse the message. Searching for a Base64 string works for two bytes, but a longer attachment may be wrapped over several lines, and the search would then fail for a reason unrelated to its content. `MailedFiles` undoes the transfer encoding first, so the check does not depend on line length or on the choice of encoding.

Most of the file comparisons use one shape, a JSON array of name and lower-case hex pairs. The hex in that shape comes from Qt's `toHex` or from python. `HexEncode` does not produce it, so a fault there cannot cancel itself out on both sides. `HexDecode` is still needed for attachments marked `Hexed`, and that is why the hex test also compares `HexEncode` with Qt's own conversion over all 256 byte values.

The files themselves move to a shared function, `AwkwardFiles`. The post test already picks good ones: a line break and a non-ASCII letter in one, a high byte and a closing zero in the other. I keep both and add a file holding each byte value once. The post test's fixed count of 2 then follows the size of the list, so its loop covers all three files with the same five checks per entry.

For posting on a received message, the strongest check is also the simplest. The message parsed from the first post is sent to a second sink, and the form read there must equal the first form in full: fields, field order and files. I use a separate server because `Posts` sorts by file name, and I don't want the test to depend on how the server names a second post.

On the engines, the new test saves a message with four fields and the three files, loads it, and both posts and mails the loaded copy. It compares at three points: after loading, at the web server and at the mail server. A failure therefore tells which step changed the content. The file names are in alphabetical order because the loading query sorts by `FileName`, and the shared function's comment says so.

The fixture gets `save` and `load`, which make their own queries each time. Several tests now need the same pair of SELECT statements, and repeating them would hide what each test is about. The existing engine test goes through `load` as well, with the same SQL and the same key as before. I leave its reused `insert` and `attach` queries alone, because saving twice through one pair is itself worth checking.

Saving several messages before loading any of them covers another gap. Three messages hold one file, two files and none, and two of them share the name `log.txt`. Each must come back with its own subject and files. A wrong key on an attachment would either mix the two logs or give a file to the message that has none.

The failed save stops today at a count of zero messages. That shows the rollback, but not that the user can try again. The declaration of `SaveToDB` promises that it rolls back before raising, so I expect no open transaction afterwards, and a second attempt with a valid attachment query should store exactly one message and one attachment. Fresh queries keep the retry independent of anything the failed attempt left bound.

Two entry points need direct checks as well. `AttachFile` is documented to raise `EMsgBaseError` when a file cannot be read, and file names are documented to be cut at either slash. I write a file of all byte values to a temporary folder, attach it, and compare name and bytes without assuming whether the message keeps them raw or as hex. For malformed hex, `61zz62` must give `ab`, since a pair that is no number gives no byte.

I leave a few things unasserted on purpose. What `HTTPContent` holds after loading is not something I can derive from the declarations, and neither is the field order of a loaded message once it is posted, so the engine test compares those fields by name. The cost is one more HTTP server process in the post test, plus one web and one mail server per engine in the new test, which I accept for checks that follow a file all the way through.

@@ -1,7 +1,7 @@
 // Messages of fields and files: hex text, the known fields, a multipart
 // body read back, posting to a loopback HTTP server of the test's own (200
-// and 500), mailing to a loopback SMTP server, and the pair of tables on
-// every engine.
+// and 500), mailing to a loopback SMTP server, the pair of tables on every
+// engine, and messages forwarded from one of these routes to another.
 
 #include "CrashReportSend.h"
 #include "HttpSink.h"
@@ -11,9 +11,88 @@
 #include "UniMultiPart.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Each of the 256 byte values once, in order.
+QByteArray EveryByte()
+{
+  QByteArray out;
+  for (int i = 0; i < 256; ++i)
+    out.append(char(i));
+  return out;
+}
+
+// Files chosen to break a text-only path: a line break, a non-ASCII letter, every byte value, and a
+// closing zero byte, which the length of 5 keeps. The names are in alphabetical order, the order in
+// which the engine tests load attachments.
+std::vector<TAttachedFile> AwkwardFiles()
+{
+  return {{QStringLiteral("bugreport.txt"), QByteArray("line 1\r\nÄ"), false},
+          {QStringLiteral("bytes.bin"), EveryByte(), false},
+          {QStringLiteral("screenshot.png"), QByteArray("\x89PNG\x00", 5), false}};
+}
+
+// The bytes of an attachment, whichever form it is held in.
+QByteArray FileBytes(const TAttachedFile &aFile)
+{
+  return aFile.Hexed ? HexDecode(aFile.FileContent) : aFile.FileContent;
+}
+
+// Files as a list of [name, bytes in lower-case hex]. PostedFiles and MailedFiles give the same
+// shape, so what was sent and what arrived can be compared directly.
+QJsonArray NamesAndBytes(const std::vector<TAttachedFile> &aFiles)
+{
+  QJsonArray out;
+  for (const TAttachedFile &f : aFiles)
+    out.append(QJsonArray{f.FileName, QString::fromLatin1(FileBytes(f).toHex())});
+  return out;
+}
+
+QJsonArray NamesAndBytes(const TMsgBase &aMsg)
+{
+  std::vector<TAttachedFile> files;
+  for (int i = 0; i < aMsg.AttachmentCount(); ++i)
+    files.push_back(aMsg.Attachment(i));
+  return NamesAndBytes(files);
+}
+
+// The files of a form that THttpSink::ReadForm returned, with the bytes as python decoded them.
+QJsonArray PostedFiles(const QJsonObject &aForm)
+{
+  QJsonArray out;
+  for (const QJsonValue &v : aForm.value(QStringLiteral("files")).toArray()) {
+    const QJsonArray f = v.toArray();
+    out.append(QJsonArray{f.at(1).toString(), QString::fromLatin1(f.at(4).toString().toLatin1().toHex())});
+  }
+  return out;
+}
+
+// The attachments of a received mail. Python's email package undoes the transfer encoding, so long
+// contents that are wrapped over several lines compare as well as short ones.
+QJsonArray MailedFiles(const QString &aEml)
+{
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"),
+          {QStringLiteral("-c"),
+           QStringLiteral("import email,json,sys\n"
+                          "from email import policy\n"
+                          "m=email.message_from_bytes(open(sys.argv[1],'rb').read(),policy=policy.default)\n"
+                          "print(json.dumps([[x.get_filename(),x.get_payload(decode=True).hex()]"
+                          " for x in m.iter_attachments()]))\n"),
+           aEml});
+  p.waitForFinished(30000);
+  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+} // namespace
 
 TEST(MsgBase, HexTextIsTwoUpperCaseDigitsPerByteAndLineBreaksAreSkippedOnReading)
 {
@@ -23,6 +102,12 @@
   EXPECT_EQ(HexEncode(QByteArray("\x00\xff\x0a", 3)), QByteArray("00FF0A"));
   EXPECT_EQ(HexDecode("6162\r\n63"), QByteArray("abc"));
   EXPECT_EQ(HexDecode(HexEncode(QByteArray("\x00\xff\x0a", 3))), QByteArray("\x00\xff\x0a", 3));
+  // Qt's own conversion is the judge here, so a fault shared by both functions cannot cancel out.
+  const QByteArray all = EveryByte();
+  EXPECT_EQ(HexEncode(all), all.toHex().toUpper());
+  EXPECT_EQ(HexDecode(HexEncode(all)), all);
+  // A pair that is no hexadecimal number gives no byte, and the pairs after it are still read.
+  EXPECT_EQ(HexDecode("61zz62"), QByteArray("ab"));
 }
 
 TEST(MsgBase, OnlyTheKnownFieldsAreAcceptedWhenTheMessageRaises)
@@ -45,6 +130,33 @@
   // A repeated name is added and does not replace the earlier one: two MailFrom entries and
   // "Other" make three. The refused field left nothing behind.
   EXPECT_EQ(msg.Fields().size(), 3);
+}
+
+TEST(MsgBase, AnAttachmentKeepsTheLastPartOfItsNameAndTheBytesOfItsFile)
+{
+  // Either kind of slash ends a folder, whatever system the name comes from.
+  for (const char *name : {"bug.txt", "../../bug.txt", "C:\\temp\\bug.txt", "..\\logs/bug.txt"}) {
+    EXPECT_EQ(QVBaseFileName(QString::fromLatin1(name)), QStringLiteral("bug.txt")) << name;
+    TMsgBase named;
+    named.AttachContent(QString::fromLatin1(name), "abc");
+    ASSERT_EQ(named.AttachmentCount(), 1);
+    EXPECT_EQ(named.Attachment(0).FileName, QStringLiteral("bug.txt")) << name;
+  }
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("trace.bin"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(EveryByte()), 256);
+  file.close();
+  TMsgBase msg;
+  msg.AttachFile(path);
+  ASSERT_EQ(msg.AttachmentCount(), 1);
+  EXPECT_EQ(msg.Attachment(0).FileName, QStringLiteral("trace.bin"));
+  // Whether the message holds the bytes or their hex text is its own choice; Hexed tells which.
+  EXPECT_EQ(FileBytes(msg.Attachment(0)), EveryByte());
+  EXPECT_THROW(msg.AttachFile(dir.filePath(QStringLiteral("missing.bin"))), EMsgBaseError);
 }
 
 TEST(MsgBase, AMultipartBodyGivesItsFieldsAndFilesAndStopsAtTheFirstEmptyPart)
@@ -89,10 +201,7 @@
 {
   THttpSink sink;
   ASSERT_GT(sink.Port(), 0);
-  // The contents are chosen to break a text-only path: a line break, a non-ASCII letter, a byte
-  // above 127 and a closing zero byte. The length of 5 keeps that last byte.
-  std::vector<TAttachedFile> files{{QStringLiteral("bugreport.txt"), QByteArray("line 1\r\nÄ"), false},
-                                   {QStringLiteral("screenshot.png"), QByteArray("\x89PNG\x00", 5), false}};
+  const std::vector<TAttachedFile> files = AwkwardFiles();
   QString error;
   ASSERT_TRUE(DoSendReport(QStringLiteral("The report"), QVCrashReportSubject(QStringLiteral("qvloader")), files,
                            QStringLiteral("bugs@x.test"), sink.Url(), &error))
@@ -110,8 +219,8 @@
   EXPECT_EQ(fields.value(QStringLiteral("MailSubject")).toString(), QStringLiteral("Bug report from qvloader"));
   EXPECT_EQ(fields.value(QStringLiteral("MailTo")).toString(), QStringLiteral("bugs@x.test"));
   const QJsonArray got = form.value(QStringLiteral("files")).toArray();
-  ASSERT_EQ(got.size(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(got.size(), int(files.size()));
+  for (int i = 0; i < int(files.size()); ++i) {
     // Each file entry holds the form field name, the file name, the content type, the text as
     // posted and the decoded bytes. Entry 3 must therefore be hex and entry 4 the original
     // content.
@@ -131,9 +240,18 @@
   // added to form the delimiter.
   TMsgBase back(THttpSink::Bytes(post), QStringLiteral("--") + boundary);
   EXPECT_EQ(back.Field(QStringLiteral("MailTo")), QStringLiteral("bugs@x.test"));
-  ASSERT_EQ(back.AttachmentCount(), 2);
+  ASSERT_EQ(back.AttachmentCount(), int(files.size()));
   // Attachments read from a post are still in hex, so they are decoded before the comparison.
   EXPECT_EQ(HexDecode(back.Attachment(0).FileContent), files[0].FileContent);
+  EXPECT_EQ(NamesAndBytes(back), NamesAndBytes(files));
+
+  // The received message posted on to another server makes the same form again. Its files are hex
+  // already, and a second encoding would show here.
+  THttpSink relay;
+  ASSERT_GT(relay.Port(), 0);
+  ASSERT_TRUE(back.SendViaHTTP(relay.Url(), 0, &error)) << error.toStdString();
+  ASSERT_EQ(relay.Posts().size(), 1);
+  EXPECT_EQ(QJsonDocument(THttpSink::ReadForm(relay.Posts().first())).toJson(), QJsonDocument(form).toJson());
 
   THttpSink failing(500);
   EXPECT_FALSE(DoSendReport(QStringLiteral("r"), QStringLiteral("s"), {}, QStringLiteral("t"), failing.Url(), &error));
@@ -210,6 +328,10 @@
   // The hex text 6869 stands for the two bytes of "hi", which Base64 writes as aGk=. Had the hex
   // digits been mailed as they stand, the text would be Njg2OQ== instead.
   EXPECT_TRUE(eml.readAll().contains("aGk=")); // "hi" in Base64
+  // One correct attachment would satisfy the search above, so each of the two is compared as well.
+  EXPECT_EQ(MailedFiles(sink.Messages().first()),
+            NamesAndBytes(std::vector<TAttachedFile>{{QStringLiteral("ignored"), QByteArray("hi"), false},
+                                                     {QStringLiteral("x"), QByteArray("hi"), false}}));
 
   // With no server on the port, the call reports failure through its result and does not throw.
   EXPECT_FALSE(msg.SendViaSMTP(QStringLiteral("127.0.0.1:1"), QString(), QString(), &error));
@@ -290,6 +412,24 @@
     QVEngineTest::TearDown();
   }
   int scalar(const QString &aSQL) { return Con().ExecuteScalarSQL(aSQL); }
+  // Both helpers use fresh queries, so no value bound for one message can reach the next.
+  int save(TMsgBase &aMsg)
+  {
+    TQVQuery insert(&Con()), attach(&Con());
+    attach.SetSQL(QStringLiteral("INSERT INTO FrwdAttach(ID, FileName, Content) VALUES (?, ?, ?)"));
+    return aMsg.SaveToDB(insert, attach);
+  }
+  // One key serves both queries: it selects the message row and the attachments that carry the
+  // same ID.
+  void load(TMsgBase &aMsg, int aID)
+  {
+    TQVQuery select(&Con()), files(&Con());
+    select.SetSQL(QStringLiteral("SELECT * FROM FrwdMessage WHERE ID = ?"));
+    // The order is fixed by name because SQL promises none by itself, and the tests rely on the
+    // positions of the attachments.
+    files.SetSQL(QStringLiteral("SELECT FileName, Content FROM FrwdAttach WHERE ID = ? ORDER BY FileName"));
+    aMsg.LoadFromDB(select, files, aID);
+  }
 };
 
 } // namespace
@@ -320,15 +460,8 @@
   // the DELETE in the subject was run.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FrwdAudit")), 7);
 
-  TQVQuery select(&Con()), files(&Con());
-  select.SetSQL(QStringLiteral("SELECT * FROM FrwdMessage WHERE ID = ?"));
-  // The order is fixed by name because SQL promises none by itself, and the checks below rely on
-  // positions 0 and 1.
-  files.SetSQL(QStringLiteral("SELECT FileName, Content FROM FrwdAttach WHERE ID = ? ORDER BY FileName"));
   TMsgBase back;
-  // One key serves both queries: it selects the message row and the attachments that carry the
-  // same ID.
-  back.LoadFromDB(select, files, second);
+  load(back, second);
   // Fields that were never set, MailFrom and MailBody, do not come back as empty entries, and the
   // ID and Content columns are not taken for fields.
   EXPECT_EQ(back.Fields(), (QStringList{QStringLiteral("MailSubject=O'Hara's report'); DELETE FROM FrwdAudit; --"),
@@ -342,6 +475,72 @@
   // This one was attached as hex already. It is stored unchanged; a second encoding would have
   // given 343134323433.
   EXPECT_EQ(back.Attachment(1).FileContent, QByteArray("414243"));
+}
+
+// The way of a forwarded message: saved, loaded, and then both posted and mailed. The files are
+// compared after each step, so a failure tells which one changed them.
+TEST_P(MsgBaseTables, ALoadedMessageIsPostedAndMailedWithTheBytesItWasSavedWith)
+{
+  const std::vector<TAttachedFile> files = AwkwardFiles();
+  TMsgBase msg;
+  msg.AddFieldValuePair(QStringLiteral("MailFrom"), QStringLiteral("qvloader@x.test"));
+  msg.AddFieldValuePair(QStringLiteral("MailTo"), QStringLiteral("bugs@x.test"));
+  msg.AddFieldValuePair(QStringLiteral("MailSubject"), QStringLiteral("Bug report from qvloader"));
+  msg.AddFieldValuePair(QStringLiteral("MailBody"), QStringLiteral("See the files."));
+  for (const TAttachedFile &f : files)
+    msg.AttachContent(f.FileName, f.FileContent, f.Hexed);
+  TMsgBase back;
+  load(back, save(msg));
+  EXPECT_EQ(NamesAndBytes(back), NamesAndBytes(files));
+
+  THttpSink web;
+  ASSERT_GT(web.Port(), 0);
+  QString error;
+  ASSERT_TRUE(back.SendViaHTTP(web.Url(), 0, &error)) << error.toStdString();
+  ASSERT_EQ(web.Posts().size(), 1);
+  const QJsonObject form = THttpSink::ReadForm(web.Posts().first());
+  const QJsonObject fields = form.value(QStringLiteral("fields")).toObject();
+  for (const char *name : {"MailFrom", "MailTo", "MailSubject", "MailBody"}) {
+    const QString field = QString::fromLatin1(name);
+    EXPECT_EQ(back.Field(field), msg.Field(field)) << name;
+    EXPECT_EQ(fields.value(field).toString(), msg.Field(field)) << name;
+  }
+  EXPECT_EQ(PostedFiles(form), NamesAndBytes(files));
+
+  TSmtpSink post;
+  ASSERT_GT(post.Port(), 0) << post.ServerErrors().toStdString();
+  ASSERT_TRUE(back.SendViaSMTP(QStringLiteral("127.0.0.1:%1").arg(post.Port()), QString(), QString(), &error))
+      << error.toStdString();
+  ASSERT_EQ(post.Messages().size(), 1);
+  const QJsonObject mail = TSmtpSink::Read(post.Messages().first());
+  EXPECT_EQ(TSmtpSink::Header(mail, QStringLiteral("Subject")), QStringList{QStringLiteral("Bug report from qvloader")});
+  EXPECT_EQ(mail.value(QStringLiteral("plain")).toString().trimmed(), QStringLiteral("See the files."));
+  EXPECT_EQ(MailedFiles(post.Messages().first()), NamesAndBytes(files));
+}
+
+TEST_P(MsgBaseTables, EachSavedMessageLoadsWithItsOwnFiles)
+{
+  // Two messages share a file name and the last has no file, so an attachment stored under the
+  // wrong key shows up in one of them.
+  const std::vector<std::vector<TAttachedFile>> sets = {
+      {{QStringLiteral("log.txt"), QByteArray("first"), false}},
+      {{QStringLiteral("log.txt"), QByteArray("second"), false}, {QStringLiteral("trace.txt"), QByteArray("t"), false}},
+      {}};
+  std::vector<int> ids;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    TMsgBase msg;
+    msg.AddFieldValuePair(QStringLiteral("MailSubject"), QStringLiteral("Message %1").arg(int(i)));
+    for (const TAttachedFile &f : sets[i])
+      msg.AttachContent(f.FileName, f.FileContent, f.Hexed);
+    ids.push_back(save(msg));
+  }
+  // Loading starts after the last save, when the rows of all the messages are in the tables.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    TMsgBase back;
+    load(back, ids[i]);
+    EXPECT_EQ(back.Fields(), QStringList{QStringLiteral("MailSubject=Message %1").arg(int(i))});
+    EXPECT_EQ(NamesAndBytes(back), NamesAndBytes(sets[i])) << "message " << i;
+  }
 }
 
 TEST_P(MsgBaseTables, AnEmptyMessageOrAFailedAttachmentSavesNothing)
@@ -373,6 +572,16 @@
   // Zero rows show that the message does not stay behind without its attachment, and that the
   // empty message wrote nothing either.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FrwdMessage")), 0);
+
+  // The failure leaves no transaction open, and the same message can be saved on a second try.
+  EXPECT_FALSE(Con().InTransaction());
+  const int id = save(msg);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FrwdMessage")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FrwdAttach")), 1);
+  TMsgBase back;
+  load(back, id);
+  EXPECT_EQ(back.Field(QStringLiteral("MailBody")), QStringLiteral("body"));
+  EXPECT_EQ(NamesAndBytes(back), NamesAndBytes(msg));
 }
 
 // The TEST_P cases above are just patterns until they are instantiated; this line creates them for
